The operator cannot see how the module buffers stand against the buffer budget. A receive size can be accepted while no client holds a channel, although it leaves room for few channels or none, and later opens are then refused without any earlier hint. The status, as text and as facts, should show the bytes reserved, the budget, the channels held and how many channels fit at the same time. Start-up and an accepted size change should say when not every module's channel fits. A size refused for the budget should state the largest size that fits.

While the server runs, the buffer budget decides two things: whether a new buffer size is accepted, and whether a client can open a module channel at all. The second decision happens in the connection code, which asks `roomForChannel()` before it attaches a client to a slot. In the status, the operator sees neither the budget nor how much of it is spoken for. `statusText()` prints the send and receive sizes in words and then goes straight on to the capture directory, and `serverFacts()` does the same with `send_buf_words` and `recv_buf_words`.

The sharpest case comes from the order of events in `setParam()`. Its check counts a receive ring only for the channels held right now, as the comment above it says. With no client connected, the receive size therefore has no weight in `need`. Take two modules with 1024 send words each and a budget of 64 MiB, and set the receive size to 16777216 words, the largest value allowed. `need` is 2 * 1024 * 4 = 8192 bytes, so the size is accepted, and the log says only that the receive buffer size is set to 16777216 words.

A ring takes 9 bytes per word, because `kRingBytesPerWord` covers the word, its mark and its input flag. One held channel at that size counts 150994944 bytes, more than the whole 67108864 byte budget. Every later open fails the budget test, and nothing logged at the time of the change points to the cause. With the new lines, the same log line goes on to say that the buffer budget has room for 0 of the 2 module channels at the same time.

I do not want to refuse such a size. The present rule deliberately counts only what is held, and a client that sets a large size and then opens one channel out of many is a legitimate user of it. If `setParam()` counted a ring for every module, requests that succeed today would start to return `VKM_ERR_RESOURCES`. Reporting the consequence closes the gap in information and leaves each acceptance as it is.

Start-up has the same blind spot. The check in `build()` allows for one client's ring, so a configuration can pass although only some of its modules can be in use together. With 4 modules, 65536 send words and 65536 receive words, the send buffers take 1048576 bytes and one ring takes 589824. Under a budget of 2 MiB, the remaining 1048576 bytes hold one ring and not two. I add a warning next to the one about the number of crates, and `build()` still returns true, because a test bench that uses one module at a time is fine with this.

The refusal in `setParam()` has a different shortcoming: it names the total and the budget but not what the operator could ask for instead. Suppose the budget is 1 MiB and two modules with 1024 send words are both held. A request for 65536 receive words needs 8192 + 2 * 65536 * 9 = 1187840 bytes. Because both figures are shifted right by 20, the line reads that the buffers would take 1 MiB, above the budget of 1 MiB, which helps nobody.

The largest size that fits follows from the same numbers. The send buffers are fixed at 8192 bytes, each further receive word costs 18 bytes over the two held channels, and (1048576 - 8192) / 18 gives 57799. That many words need 1048574 bytes, while 57800 words need 1048592 and miss the budget by 16 bytes. The new text keeps the present sentence and appends that at most 57799 words fit with 2 channels held. The number of held channels belongs in the sentence, because the answer for a receive size changes as soon as a client leaves.

For the arithmetic I use `bufferBytes()` instead of writing the formula again. It takes both sizes and the number of held channels, so a zero for one size leaves out that kind of buffer, and a size of one word gives the cost per word. The bytes reserved, the bytes of one ring and the bytes of the send buffers all come from the same function that decides about acceptance. The reported figures therefore cannot drift from the rule if the cost of a word changes one day.

`Simulation` has no member for these figures, and I do not need one. A small struct and a few functions in an unnamed namespace are enough, because `settings()` and `bufferBytes()` are public. `slotCount()` and `heldChannels()` are private, so the member functions pass their results in. Gathering the figures once also means that the text and the facts cannot disagree about what is counted.

The division needs some care. If the fixed part is already above the budget, an unsigned subtraction would wrap around, so that case gives 0. If one buffer costs no bytes, the division would be by zero, and the sensible answer is that the budget sets no limit. The count of channels is then capped at the number of modules, since a channel without a module means nothing. In the refusal the cost per word should not be zero in practice: the size asked for must have weight to push the total over the budget.

I call the figure reserved and not used. The receive ring grows as words arrive, up to its capacity, so a held channel may take less memory than the budget counts for it. What decides about acceptance is the full size, and that is what an operator needs to compare with the budget. The status text shows tenths of a MiB, rounded up: in the example with two held channels of 2048 receive words, 8192 + 36864 = 45056 bytes appear as 0.1 of 1 MiB and not as zero. The facts carry exact bytes, which suits scripts better.

The additions are visible to anyone who reads the status. The text gains one line after the buffer sizes, and the facts gain five keys after `recv_buf_words`. The existing lines and keys keep their wording and their relative order, and a reader that looks keys up by name is unaffected. A script that counts lines would notice, so the new status line has to be expected there. Return codes do not change.

For the accepted size, I extend the existing Info line only when some channel does not fit, so the usual message stays as it is. A separate warning is possible, but any client allowed to set the parameter could then produce two lines for each request, and the one line already names the size that causes the shortage. The refusal keeps going through `m_sizeRefusals`, so its rate limit still holds.

Tests should pin down the boundary. With the 1 MiB example, asking for 57799 words must succeed and asking for 57800 must return `VKM_ERR_RESOURCES`, which shows that the advice is exact. A second test sets the receive size to 16777216 with nobody connected and expects 0 in the fact for fitting channels, with `roomForChannel()` false at the same moment. A third builds the 4 module configuration with a 2 MiB budget and expects success with one fitting channel. A roomy configuration should report as many fitting channels as modules.

@@ -5,7 +5,9 @@
  * loop when to poll again. The simulated clock is the real time since construction multiplied by
  * clockScale, and realTimeAt() maps it back to real time. setParam() resizes the module buffers
  * only while the total stays within the buffer budget, and restores the old size if an allocation
- * fails part way.
+ * fails part way. The status, the start-up warning and the log lines of setParam() show how the
+ * module buffers stand against that budget and how many module channels fit into it at the same
+ * time.
  */
 #include "platform/vkmd/Simulation.h"
 
@@ -21,6 +23,68 @@
 #include <sstream>
 
 namespace vkmd {
+
+namespace {
+
+// How many items of eachBytes fit into what fixedBytes leave of the budget. For example, a budget
+// of 1048576 bytes with 8192 fixed bytes has room for 56 items of 18432 bytes.
+uint64_t countThatFits(uint64_t budgetBytes, uint64_t fixedBytes, uint64_t eachBytes)
+{
+    if (fixedBytes > budgetBytes)
+        return 0;
+    // Items that take no bytes are not limited by the budget.
+    if (eachBytes == 0)
+        return UINT64_MAX;
+    return (budgetBytes - fixedBytes) / eachBytes;
+}
+
+// The module buffers against the buffer budget. The bytes are those the budget counts: a held
+// channel counts its whole receive ring, even while the ring has not grown that far.
+struct BudgetUse
+{
+    size_t modules = 0; // occupied slots, each with a send buffer
+    size_t held = 0;    // module channels held by clients, each with a receive ring
+    size_t fitting = 0; // module channels that can be held at the same time, at most modules
+    uint64_t reservedBytes = 0;
+    uint64_t budgetBytes = 0;
+
+    bool allFit() const { return fitting >= modules; }
+
+    std::string fitText() const
+    {
+        return "the buffer budget has room for " + std::to_string(fitting) + " of the "
+               + std::to_string(modules) + " module channels at the same time";
+    }
+};
+
+// Every figure comes from bufferBytes(), so the report follows the same rule as the checks of
+// setParam() and roomForChannel().
+BudgetUse budgetUse(const Simulation &sim, size_t modules, size_t held)
+{
+    const ServerSettings &settings = sim.settings();
+    BudgetUse use;
+    use.modules = modules;
+    use.held = held;
+    use.reservedBytes = sim.bufferBytes(settings.sendBufWords, settings.recvBufWords, held);
+    use.budgetBytes = settings.bufferBudgetBytes;
+    // The send buffers are there whether or not a channel is held; each held channel adds a ring.
+    const uint64_t sendBytes = sim.bufferBytes(settings.sendBufWords, settings.recvBufWords, 0);
+    const uint64_t ringBytes = sim.bufferBytes(0, settings.recvBufWords, 1);
+    use.fitting = size_t(std::min<uint64_t>(
+        countThatFits(use.budgetBytes, sendBytes, ringBytes), modules));
+    return use;
+}
+
+// Tenths of a MiB, rounded up so that a small amount does not read as none: 45056 bytes give
+// "0.1", 1638400 bytes give "1.6".
+std::string mibText(uint64_t bytes)
+{
+    const uint64_t mib = uint64_t(1) << 20;
+    const uint64_t tenths = (bytes * 10 + mib - 1) / mib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+} // namespace
 
 Simulation::Simulation()
     : m_start(Clock::now())
@@ -69,6 +133,12 @@
         ServerLog::write(LogLevel::Warning, std::to_string(m_crates.size())
                                                 + " crates configured; clients of the older "
                                                   "enumeration see only the first 16");
+    // The budget check above allows for the ring of one client only. A budget too small for all
+    // channels together is legitimate, so this is only a warning too.
+    const BudgetUse use = budgetUse(*this, slotCount(), heldChannels());
+    if (!use.allFit())
+        ServerLog::write(LogLevel::Warning,
+                         use.fitText() + "; clients that open more are refused");
     return true;
 }
 
@@ -92,13 +162,23 @@
     if (field == v)
         return 0;
     // Unlike build(), this counts a receive ring only for the channels a client holds right now.
+    const size_t held = heldChannels();
     const uint64_t need = bufferBytes(send ? v : m_settings.sendBufWords,
-                                      send ? m_settings.recvBufWords : v, heldChannels());
+                                      send ? m_settings.recvBufWords : v, held);
     if (need > m_settings.bufferBudgetBytes) {
+        // The largest size that would pass: the buffers of the other kind keep their bytes, and
+        // each word of this size costs its bytes once per buffer of this kind.
+        const uint64_t otherBytes = bufferBytes(send ? 0 : m_settings.sendBufWords,
+                                                send ? m_settings.recvBufWords : 0, held);
+        const uint64_t bytesPerWord = bufferBytes(send ? 1 : 0, send ? 0 : 1, held);
+        const uint64_t most
+            = countThatFits(m_settings.bufferBudgetBytes, otherBytes, bytesPerWord);
         m_sizeRefusals.write(std::string("module ") + what + " buffer size of " + std::to_string(v)
                              + " words refused: the module buffers would take "
                              + std::to_string(need >> 20) + " MiB, above the budget of "
-                             + std::to_string(m_settings.bufferBudgetBytes >> 20) + " MiB");
+                             + std::to_string(m_settings.bufferBudgetBytes >> 20)
+                             + " MiB; at most " + std::to_string(most) + " words fit with "
+                             + std::to_string(held) + " module channel(s) held");
         return VKM_ERR_RESOURCES;
     }
     const uint32_t old = field;
@@ -120,8 +200,14 @@
                              + " words refused: out of memory");
         return VKM_ERR_RESOURCES;
     }
-    ServerLog::write(LogLevel::Info, std::string("module ") + what + " buffer size set to "
-                                         + std::to_string(v) + " words");
+    std::string text = std::string("module ") + what + " buffer size set to " + std::to_string(v)
+                       + " words";
+    // The size fits the channels held now, but it may leave too little for the others: with no
+    // channel held, any receive size passes the check above.
+    const BudgetUse use = budgetUse(*this, slotCount(), held);
+    if (!use.allFit())
+        text += "; " + use.fitText();
+    ServerLog::write(LogLevel::Info, text);
     return 0;
 }
 
@@ -297,6 +383,11 @@
       << (m_refuseOpens ? "REFUSED" : "accepted") << "\n"
       << "module buffers: send " << m_settings.sendBufWords << " words, receive "
       << m_settings.recvBufWords << " words";
+    // With 45056 bytes reserved of a 1 MiB budget, this reads "0.1 of 1 MiB reserved".
+    const BudgetUse use = budgetUse(*this, slotCount(), heldChannels());
+    s << "\nbuffer budget: " << mibText(use.reservedBytes) << " of " << (use.budgetBytes >> 20)
+      << " MiB reserved, " << use.held << " of " << use.modules << " module channels held, "
+      << use.fitting << " fit at the same time";
     // An empty capture directory leaves this line out.
     if (!m_settings.captureDir.empty())
         s << "\ncapture directory: " << m_settings.captureDir;
@@ -324,6 +415,13 @@
     server.add("opens", m_refuseOpens ? "refused" : "accepted");
     server.add("send_buf_words", m_settings.sendBufWords);
     server.add("recv_buf_words", m_settings.recvBufWords);
+    // Exact bytes here, where statusText() rounds to tenths of a MiB.
+    const BudgetUse use = budgetUse(*this, slotCount(), heldChannels());
+    server.add("buffer_bytes", use.reservedBytes);
+    server.add("buffer_budget_bytes", use.budgetBytes);
+    server.add("modules", use.modules);
+    server.add("held_channels", use.held);
+    server.add("fitting_channels", use.fitting);
     server.add("capture_dir", m_settings.captureDir);
     server.add("link_rate", m_settings.linkBytesPerSec);
     server.add("link_latency_ms", m_settings.linkLatencyMs);
